The builders of the offline, gift, one-time-offer, new-unit and new-map popups spell out the same conventions by hand in each place: the dark text colour, the orange video button with its "▶" sign, the positions and size of a side-by-side button pair, and the hidden pictures piled on one spot. A restyle means finding all the copies, and a missed one leaves popups that disagree. The new-unit builder also buries its model construction in a nested loop. State each of these conventions once, with object names, texts, layout and creation order exactly as they are today.

These builders are mostly layout, and layout code tolerates some repetition. What bothers me here is that the repeated parts are conventions rather than coincidences. Text that stands on a popup panel is dark, a claim paid with a video is orange and starts with "▶", two competing buttons stand at x = -210 and x = 210, and pictures that share one spot start hidden. None of these rules has a place of its own today; each is copied wherever it applies.

The dark text is the clearest case. `label` takes no colour, so each caller assigns `kDark` to the returned `Text` afterwards. That happens seven times: in `coinLine`, for `note`, for `txt_name`, and for the captions and values of the two stats. Some sites chain the assignment onto the call, others go through the popup field in a second statement. `Graphic` starts out white, so a forgotten assignment probably gives white text on a pale panel, which compiles without complaint and is easy to overlook.

I want one function, `darkLabel`, with the same parameters as `label`, that sets the colour before it returns the text. The name tells the reader which kind of text this is. I leave plain `label` in use for text on coloured surfaces, such as `txt_price` on the green button or the tier number on a unit picture, because those must not turn dark. An extra colour parameter on `label` would be the other route, but that function is shared with other scene code, and the rule I want to capture belongs to these popups.

The video claims come next. `btn_claimx2`, `btn_reward` and `btn_claim_video` each pass `kOrange` and a caption that begins with the triangle and a space. I put the colour and the sign into `videoButton`, which forwards to `captioned`. The callers then pass only the wording that differs. For `btn_claimx2` the present literal is "▶ 领取 x4"; the new call passes "领取 x4", and the helper joins "▶", one space and that text, so the resulting string is identical.

Font size needs a little care there. `btn_reward` and `btn_claim_video` use 52, while `btn_claimx2` uses 48, presumably because its caption is longer. I make 52 the default of `videoButton` and let `btn_claimx2` keep passing 48. Levelling them would be a visual change, and this work is not meant to make one.

`btn_add_coin` is also a video offer, but it does not fit `videoButton`. Its triangle is a separate label called `icon`, and its amount lives in `txt_add_coin`, which the popup has to reach and fill. Forcing both shapes into one helper would need flags or a returned pair of pointers for a single caller. I keep its construction as it stands and take just the sign from the shared constant `kVideoSign`, so a change of the symbol still reaches it.

The paired buttons in the offline and one-time-offer popups use the same three values: {-210, -300}, {210, -300} and a size of {380, 140}. I name them `kLeftButton`, `kRightButton` and `kPairButton`. `Vec2` has a constexpr constructor, so these can be compile-time constants with no initialisation order to think about. The gift's single button sits at {0, -300} and is 420 wide, so it is not half of a pair and keeps its own numbers.

The buy button in the one-time offer stays hand-built, for the reason its comment already gives: it carries a coin picture and a price text that the popup must reach. It still belongs to the pair, though, so it takes its place and size from the shared constants. Otherwise someone could move the pair in one popup and leave the green button of the other behind.

The new-unit builder deserves more than new helper names. Its nested loop derives `human` from a counter called `kind`, builds a picture, a number and an animator, hides the result, and then picks a vector with a conditional expression in front of `push_back`. I move the construction of one model into `unitModel`, which takes the parent, the kind and the tier. The builder then reads as two short loops, one filling `animals` and one filling `humans`.

Splitting the loop must not reorder anything. At present `kind` 0 runs through all the tiers before `kind` 1 starts, so the animal models are created first and the human ones after them. Two consecutive loops give the same sequence. For tier index 0 and the animal kind, both forms name the object and its sprite "animal_e1", show "1" on it and place it at index 0 of `animals`. For tier index 2 and the human kind, both give "human_e3" at index 2 of `humans`.

Hiding and collecting go into `stackHidden`, which the map pictures share. It takes the vector by reference and an `Image`, deactivates that image's object and appends it. I call it after the picture's children exist, which is the order used now: the tier number and the animator are attached before `setActive(false)`, and so is the map's name. Hiding earlier would probably be harmless inside a popup that is itself inactive, but there is no reason to depend on that.

I considered a helper for the stat captions and values too. The distances do not agree: the hit-point value stands 140 to the right of its caption and the damage value 160, and the caption widths are 80 and 100. Such a helper would take nearly as many arguments as the two calls it replaces and would hide the coordinates, so four plain `darkLabel` calls read better.

All the new names go in the anonymous namespace, so nothing outside can come to depend on them, and the entry point that the popup scene calls stays untouched. The helpers use `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in.

A test should build the popups and compare the result with today's values: the captions of the three video buttons, the positions of both paired buttons in the two popups that have them, and `kDark` on the stat texts. It should also check that `animals` and `humans` each hold one inactive object per tier, named from "_e1" upwards, and that `maps` follows the order of the stage's maps with each picture inactive. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,8 @@
 // Offline earnings, the gift, the one-time offer, the new-unit popup and the new-map popup.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -18,22 +21,47 @@
 namespace scenes::meta_ui {
 namespace {
 
+// Where the two buttons of a choice stand, side by side at the bottom of the panel.
+constexpr Vec2 kLeftButton{-210, -300};
+constexpr Vec2 kRightButton{210, -300};
+constexpr Vec2 kPairButton{380, 140};  // the size of each
+
+// Marks what is paid for with a video.
+constexpr const char* kVideoSign = "▶";
+
+// Text that stands directly on a pale panel; text on coloured buttons and pictures uses label.
+Text* darkLabel(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const std::string& text, int fontSize) {
+  Text* t = label(name, parent, pos, size, text, fontSize);
+  t->color = kDark;
+  return t;
+}
+
+// A claim paid for with a video: orange, with the video sign in front of the caption.
+void videoButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const std::string& caption,
+                 std::function<void()> fn, int fontSize = 52) {
+  captioned(name, parent, pos, size, kOrange, std::string(kVideoSign) + " " + caption, std::move(fn), fontSize);
+}
+
+// Hides a finished picture and appends it to the list from which the popup switches one on.
+void stackHidden(std::vector<GameObject*>& stack, Image* image) {
+  image->gameObject()->setActive(false);
+  stack.push_back(image->gameObject());
+}
+
 // The icon sits 170 left of pos and the number 40 right of it, so the pair reads as one line
 // around pos. The returned text is what the popup keeps, to write the amount into; "0" stands
 // there until it does.
 Text* coinLine(const std::string& name, Transform* parent, Vec2 pos) {
   picture("coin_icon", parent, {pos.x - 170, pos.y}, {90, 90}, kGold, "circle");
-  Text* t = label(name, parent, {pos.x + 40, pos.y}, {320, 110}, "0", 80);
-  t->color = kDark;
-  return t;
+  return darkLabel(name, parent, {pos.x + 40, pos.y}, {320, 110}, "0", 80);
 }
 
 void buildOffline(Transform* ui, UIController* uic) {
   auto* p = shell<OfflineEarningPopup>("OfflineEarningPopup", ui, Color{0.85f, 0.92f, 1.0f}, "离线收益");
-  label("note", p->main, {0, 250}, {800, 80}, "离开期间的收益", 44)->color = kDark;
+  darkLabel("note", p->main, {0, 250}, {800, 80}, "离开期间的收益", 44);
   p->txt_coin = coinLine("txt_coin", p->main, {0, 80});
-  captioned("btn_claim", p->main, {-210, -300}, {380, 140}, kGreen, "领取", [p] { p->Claim(); }, 52);
-  captioned("btn_claimx2", p->main, {210, -300}, {380, 140}, kOrange, "▶ 领取 x4", [p] { p->ClaimX2(); }, 48);
+  captioned("btn_claim", p->main, kLeftButton, kPairButton, kGreen, "领取", [p] { p->Claim(); }, 52);
+  videoButton("btn_claimx2", p->main, kRightButton, kPairButton, "领取 x4", [p] { p->ClaimX2(); }, 48);
   // The controller gets the pointer once the popup's fields and clicks are set.
   uic->offlineEarningPopup = p;
 }
@@ -47,7 +75,7 @@
   GameObject* par = createUiObject("par", p->main, {0, 260}, {10, 10});
   p->par = par->addComponent<ParticleSystem>();
   p->par->duration = 1.5;
-  captioned("btn_reward", p->main, {0, -300}, {420, 140}, kOrange, "▶ 领取", [p] { p->ClickReward(); }, 52);
+  videoButton("btn_reward", p->main, {0, -300}, {420, 140}, "领取", [p] { p->ClickReward(); });
   uic->giftPopup = p;
 }
 
@@ -61,45 +89,41 @@
   unitTiles(p->main, p->reward, {-75.0f * static_cast<float>(n - 1), 180}, 150, 130);
   // Built by hand instead of with captioned, because the button carries a coin picture and a price
   // text that the popup must be able to reach.
-  GameObject* buy = button("btn_claim", p->main, {-210, -300}, {380, 140}, kGreen);
+  GameObject* buy = button("btn_claim", p->main, kLeftButton, kPairButton, kGreen);
   picture("coin_icon", &buy->transform(), {-120, 0}, {70, 70}, kGold, "circle");
   p->txt_price = label("txt_price", &buy->transform(), {40, 0}, {260, 120}, "0", 52);
   onClick(buy, [p] { p->Claim(); });
-  captioned("btn_claim_video", p->main, {210, -300}, {380, 140}, kOrange, "▶ 免费", [p] { p->ClaimByVideo(); }, 52);
+  videoButton("btn_claim_video", p->main, kRightButton, kPairButton, "免费", [p] { p->ClaimByVideo(); });
   uic->only1TimePopup = p;
+}
+
+// The display model of one unit. The same string names the object and its sprite. Tiers count
+// from 0 in the code and from 1 in names: tier 0 gives "animal_e1" or "human_e1".
+Image* unitModel(Transform* parent, bool human, int tier) {
+  const std::string name = std::string(human ? "human" : "animal") + "_e" + std::to_string(tier + 1);
+  Image* model = picture(name, parent, {0, 220}, {260, 260}, human ? kHumanColor : kAnimalColor, name);
+  label("tier", &model->transform(), {}, {260, 260}, std::to_string(tier + 1), 110);
+  // The animator sits on an empty child, so the clip is kept apart from the picture and its number.
+  auto* anim = createUiObject("model", &model->transform(), {}, {10, 10})->addComponent<Animator>();
+  anim->addClip(NewLevelPopup::kShowState, 1.5f, true);
+  return model;
 }
 
 void buildNewLevel(Transform* ui, UIController* uic, const GameContent& content) {
   auto* p = shell<NewLevelPopup>("NewLevelPopup", ui, Color{0.85f, 0.9f, 1.0f}, "新单位!");
   // Keeps an address inside content, so content has to outlive the popup.
   p->animalLevelData = &content.units;
-  for (int kind = 0; kind < 2; ++kind)
-    for (int t = 0; t < GameContent::kTiers; ++t) {
-      const bool human = kind == 1;
-      // The same string names the object and its sprite. Tiers count from 0 in the code and from 1
-      // in names: t = 0 gives "animal_e1" or "human_e1".
-      const std::string name = std::string(human ? "human" : "animal") + "_e" + std::to_string(t + 1);
-      Image* model = picture(name, p->main, {0, 220}, {260, 260}, human ? kHumanColor : kAnimalColor, name);
-      label("tier", &model->transform(), {}, {260, 260}, std::to_string(t + 1), 110);
-      // The animator sits on an empty child, so the clip is kept apart from the picture and its
-      // tier number.
-      auto* anim = createUiObject("model", &model->transform(), {}, {10, 10})->addComponent<Animator>();
-      anim->addClip(NewLevelPopup::kShowState, 1.5f, true);
-      // The models share one spot and start hidden; the popup has to switch on the one it
-      // presents. They are appended in tier order, so index t in animals or humans is tier t.
-      model->gameObject()->setActive(false);
-      (human ? p->humans : p->animals).push_back(model->gameObject());
-    }
-  p->txt_name = label("txt_name", p->main, {0, 40}, {800, 80}, "", 56);
-  p->txt_name->color = kDark;
-  label("hp_icon", p->main, {-300, -60}, {80, 60}, "生命", 40)->color = kDark;
-  p->txt_hp = label("txt_hp", p->main, {-160, -60}, {200, 60}, "", 44);
-  p->txt_hp->color = kDark;
-  label("damage_icon", p->main, {80, -60}, {100, 60}, "攻击", 40)->color = kDark;
-  p->txt_damage = label("txt_damage", p->main, {240, -60}, {200, 60}, "", 44);
-  p->txt_damage->color = kDark;
+  // The models share one spot and start hidden; the popup has to switch on the one it presents.
+  // They are appended in tier order, so index t in animals or humans is tier t.
+  for (int t = 0; t < GameContent::kTiers; ++t) stackHidden(p->animals, unitModel(p->main, false, t));
+  for (int t = 0; t < GameContent::kTiers; ++t) stackHidden(p->humans, unitModel(p->main, true, t));
+  p->txt_name = darkLabel("txt_name", p->main, {0, 40}, {800, 80}, "", 56);
+  darkLabel("hp_icon", p->main, {-300, -60}, {80, 60}, "生命", 40);
+  p->txt_hp = darkLabel("txt_hp", p->main, {-160, -60}, {200, 60}, "", 44);
+  darkLabel("damage_icon", p->main, {80, -60}, {100, 60}, "攻击", 40);
+  p->txt_damage = darkLabel("txt_damage", p->main, {240, -60}, {200, 60}, "", 44);
   GameObject* add = button("btn_add_coin", p->main, {0, -260}, {440, 140}, kOrange);
-  label("icon", &add->transform(), {-150, 0}, {80, 100}, "▶", 48);
+  label("icon", &add->transform(), {-150, 0}, {80, 100}, kVideoSign, 48);
   p->txt_add_coin = label("txt_add_coin", &add->transform(), {40, 0}, {300, 120}, "", 52);
   onClick(add, [p] { p->ShowAddCoin(); });
   uic->newLevelPopup = p;
@@ -113,8 +137,7 @@
     const StageMap& m = content.stage.maps[i];
     Image* map = picture("map_" + m.name, p->main, {0, 60}, {720, 560}, m.ground);
     label("name", &map->transform(), {0, -230}, {700, 80}, m.name, 52);
-    map->gameObject()->setActive(false);
-    p->maps.push_back(map->gameObject());
+    stackHidden(p->maps, map);
   }
   uic->newMapPopup = p;
 }
